When the runtime is upgraded or uninstalled over SSH, a failure while reading the bundled script goes unnoticed once the file has opened. The text read up to that point, possibly none, is treated as the whole script and sent to the remote host. The host can then run half an upgrade or uninstall, or run nothing and still report success. A script that cannot be read in full, including a folder found at the script's path, should fail the operation with the usual read failure message and a cause. Readable scripts must behave as they do today.

The fault is in `read_script_text`. It opens the script as `in`, pours the content into an `std::ostringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That check looks at the wrong object. The insertion operator talks directly to the stream buffer, so `in` never takes part in the extraction and its state never changes. Whatever goes wrong during the copy, `in.bad()` stays false and the "read error" branch cannot be reached.

What happens to the error depends on the standard library. Where the file buffer throws on a failed read, the insertion catches the exception and sets the fail bit on `text`. Where the buffer simply reports the end of the file, nothing is recorded at all. Either way `bytes` holds what arrived before the failure, and the UTF-8 check then passes as long as the cut does not split a character. The function returns a truncated script as a success.

Take a script of 10000 ASCII bytes whose read fails after 8192 of them. The present lines return the first 8192 bytes, and `run_remote_script` goes on with them as if they were the script. With the new lines, a failure that the stream notices gives the cause "read error". A failure that looks like an early end of file gives "got 8192 of 10000 bytes". In both cases `run_remote_script` returns the error at its `if (!text)` check.

The second example is a folder sitting where the script should be. The lookup accepts anything that exists at the path, so a folder can get this far, and on Linux opening one for reading succeeds. Only the read fails, so the present lines produce an empty string, which is valid UTF-8 and is returned as the script. An empty script exits with 0, so the user would probably be told that the upgrade finished. With the new lines, `std::filesystem::file_size` refuses the folder and the cause is the system's own text, "Is a directory" on Linux.

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer also sets the fail bit when no characters were inserted, so an empty file and a failed read would look the same. An empty script is accepted today, and I do not want to change that as a side effect. It would also miss the libraries that turn a read error into an ordinary end of file.

So I read through `in` itself with `in.read` and append `gcount()` bytes per round. This makes `in` the stream that performs the extraction, so an exception from the buffer sets its bad bit and the check finally means what its comment claims. The last, partly filled chunk is still appended, because `read` sets the end-of-file and fail bits but reports how many bytes it delivered. The loop then stops because `in` is no longer good.

The comparison with the file size covers the silent case. It also refuses a file that changes length while it is being read, which is right, because such a text is not reliably either version of the script. The stream is opened in binary mode, so the byte count and the size are directly comparable. An empty file has size 0 and yields 0 bytes, so it passes as before. A special file whose reported size does not match its content would now be refused, but the bundled scripts are presumably regular files.

I put the reading into a helper, `read_whole_file`, which fails with the cause alone. `read_script_text` keeps its `failed` lambda, which adds the script path and the wording of the job, so the upgrade and the uninstall each keep their own read failure message. The open still comes first, and errno is still turned into text straight after it, so a script that cannot be opened reports the same cause as now. The UTF-8 refusal keeps its place after the read and its text. Because `bytes` is now a `Result<std::string>`, the existing `return bytes;` still fits the return type.

The includes follow the code: `<sstream>` has no more use here, while `<array>`, `<cerrno>` and `<system_error>` name what the helper relies on. The comment at the top of the file and one at the call in `run_remote_script` state the rule that an incomplete script is not sent, since that is the reason for the strictness.

A test can pin the folder case without an SSH server, because the error returns before a session is needed. It would create a folder at the Linux upgrade script's path in a temporary resource folder, request a remote upgrade for "linux", and expect a read failure that names the path. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review. An ordinary script longer than 4096 bytes is worth a case too, since it crosses a chunk boundary and must arrive unchanged.

@@ -3,17 +3,20 @@
  * remote host over SSH. A ScriptJob holds the names and message patterns that tell the two jobs
  * apart, and the shared helpers all take it. find_script locates the script for a target system,
  * run_local_script runs it as a process, and run_remote_script reads it, wraps it in one shell
- * command and runs that command remotely. Success answers carry the trimmed, joined output as a
- * log, null when empty. Failures append that log to their message.
+ * command and runs that command remotely. A script that cannot be read in full is not sent.
+ * Success answers carry the trimmed, joined output as a log, null when empty. Failures append that
+ * log to their message.
  */
 #include "install/runtime_lifecycle.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -99,6 +102,36 @@
   return utf8_lossy(path.string());
 }
 
+// The whole content of a file. Fails with the cause alone when any part of it cannot be read; the
+// caller adds the path and its own wording.
+Result<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // errno is read straight after the failed open to give the cause text.
+  if (!in)
+    return fail(std::error_code(errno, std::generic_category()).message());
+  // The size tells below whether the read was complete. Asking for it also refuses a folder, which
+  // some systems open like a file.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (size_error)
+    return fail(size_error.message());
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // The stream itself does the reading, so that a failed read can set its bad bit. Inserting
+  // in.rdbuf() into another stream would leave the state of `in` untouched.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() flags a read failure, not reaching the end of the file.
+  if (in.bad())
+    return fail("read error");
+  // Some standard libraries report a failed read as the end of the file; the size shows it.
+  if (bytes.size() != size)
+    return fail(fmt::format("got {} of {} bytes", bytes.size(), size));
+  return bytes;
+}
+
 Result<std::filesystem::path> find_script(const App& app, std::string_view target,
                                           std::string_view missing, const ScriptJob& job) {
   std::optional<std::filesystem::path> scripts;
@@ -138,19 +171,12 @@
   auto failed = [&](std::string_view cause) {
     return fail(runtime_format(job.read_failed, path_text(script), cause));
   };
-  std::ifstream in(script, std::ios::binary);
-  // errno is read straight after the failed open to give the cause text.
-  if (!in)
-    return failed(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() flags a read failure, not reaching the end of the file.
-  if (in.bad())
-    return failed("read error");
-  std::string bytes = std::move(text).str();
+  auto bytes = read_whole_file(script);
+  if (!bytes)
+    return failed(bytes.error());
   // A lossy round trip that changes the bytes means the file was not valid UTF-8. The script is
   // refused rather than sent altered.
-  if (utf8_lossy(bytes) != bytes)
+  if (utf8_lossy(*bytes) != *bytes)
     return failed("stream did not contain valid UTF-8");
   return bytes;
 }
@@ -162,6 +188,8 @@
   auto script = find_script(app, target, job.remote_missing, job);
   if (!script)
     return fail(std::move(script.error()));
+  // Part of a script must not run on the host: a read that fails or falls short ends the job here,
+  // before a session opens.
   auto text = read_script_text(*script, job);
   if (!text)
     return fail(std::move(text.error()));
